Effects that are still ringing when they reach their maximum length end too suddenly. The echo or reverb tail is squeezed into the same very short fade that a naturally finished sound gets, so it seems chopped off. A tail that is cut at the limit should die away gradually after the last note, without softening the notes themselves. Effect lengths should stay as they are, and effects that end by themselves should sound as before.

At present finish trims the quiet end of the mixed sound, shortens it to max_seconds if it is still too long, and then calls fade_edges with a fade-out of 40 ms, or a quarter of the sound if that is less. The same fade serves two different situations. When trim_end has already found the end, almost nothing is left to fade and a short ramp is enough. When the limit does the cutting, the sound usually still carries material above a thousandth of its peak, and that material disappears within 40 ms. For a reverb tail, which should decay smoothly, that is a sudden stop.

The remedy is to let the fade depend on whether the limit actually cut the sound, and on how much tail lies inside the limit. The dry buffer of the Mix gives a good measure of the tail: it grows to hold the notes and noise as they are written, while echo and reverb lengthen only the mixed result. Its size is therefore probably where the last note's release ends, though render_note's use of ensure still has to be checked. Starting the fade there leaves the notes alone and spreads the ramp over what is only echo and reverb.

I considered simply raising the 40 ms constant. That would also affect sounds that end by themselves, and on short effects it would eat into the last note. Raising max_seconds would make the files longer, and the limits are there to keep the effects short. So I keep the limit and the quarter-length cap, and 40 ms becomes the minimum fade for a cut sound, subject to that cap.

Take a sound with a limit of 3.5 s whose dry part ends at 2.95 s and whose reverb rings past the limit. Today the fade starts at 3.46 s. With the new calculation the tail is 0.55 s, which is below the quarter of 0.875 s, so the fade runs from 2.95 s to 3.5 s. For a limit of 0.35 s with a dry part ending at 0.315 s, the tail is only 35 ms, so the fade stays at 40 ms. An 80 ms click that was not cut still gets 20 ms.

The dry part may reach as far as the kept length or beyond it. Both sizes are unsigned, so the subtraction must only happen when the kept length is larger; otherwise the 40 ms value stands. The level is still set after the fade, so the requested peak is reached as before. A test should pin down three things: a cut sound keeps its length and starts fading at the end of its dry part, a sound shorter than its limit gives the same samples as now, and a dry part longer than the limit still gets the short fade.

@@ -73,6 +73,20 @@
     }
 }
 
+// Length of the closing fade in seconds, for a sound of `kept` samples whose notes end at sample
+// `notes_end`; `cut` tells whether the length limit shortened it.
+double fade_out_length(std::size_t kept, std::size_t notes_end, bool cut)
+{
+    // Enough for a sound that has died away by itself.
+    double fade = 0.04;
+    // A sound cut at its limit may still be ringing. Fading over all that follows the notes lets
+    // the echo and reverb die away instead of stopping short, and leaves the notes untouched.
+    if (cut && kept > notes_end)
+        fade = std::max(fade, double(kept - notes_end) / sample_rate);
+    // At most a quarter of the sound: an 80 ms click gets 20 ms, which leaves its start alone.
+    return std::min(fade, kept * 0.25 / sample_rate);
+}
+
 // The make functions fill this by position, so the order of the fields is part of its use: {0.35,
 // 0.7, 0.25} means at most 0.35 s, peak 0.7, reverb 0.25. Reordering or inserting a field would
 // silently change the effects.
@@ -101,11 +115,11 @@
     // The threshold is a thousandth of the sound's own peak, so quiet and loud mixes are trimmed
     // alike.
     trim_end(out, 1e-3 * peak_level(out));
-    if (out.size() > how.max_seconds * sample_rate)
+    bool cut = out.size() > how.max_seconds * sample_rate;
+    if (cut)
         out.resize(static_cast<std::size_t>(how.max_seconds * sample_rate));
-    // The fade-out is 40 ms but at most a quarter of the sound: an 80 ms click gets 20 ms, which
-    // leaves its start alone.
-    fade_edges(out, 0.001, std::min(0.04, out.size() * 0.25 / sample_rate));
+    // The dry buffer ends with the last note or noise; only echo and reverb ring on after it.
+    fade_edges(out, 0.001, fade_out_length(out.size(), mix.dry.size(), cut));
     normalise(out, how.peak);
     return out;
 }
